The HTML overview can show a definition's secondary tests only through one placeholder per test key, so a template needs a cell for each test. A second entry with the same key is never shown. Let a template use {NEBENPRUEFUNGEN}, as the data sheet does, to show all secondary tests of a definition in one cell. Each goes on its own line with its display name and the text its own cell would get; entries without a key are left out. With no tests the cell is empty. Templates without this placeholder must give the same output as today.

GetHtml reads the NEBENPRUEFUNGEN value, walks its bracketed entries and puts each one into werte under its test key with the text from GetNebenpruefungenHtml. The whole list is never stored under a name of its own. A template that contains {NEBENPRUEFUNGEN} therefore shows that word as text, unless an entry happens to use it as its key. A row author who wants the secondary tests has to name every test key separately.

That per-key design also loses information. The loop uses emplace, which does not overwrite, so when two entries share a key only the first one reaches the page. An entry whose key the template does not mention does not appear either. A single cell that follows the stored order solves both problems, because it does not depend on which keys the template author thought of.

The name NEBENPRUEFUNGEN is the obvious one, since it is already the value key of the definition and the name the plain-text sheet uses. I keep the per-test placeholders exactly as they are, because existing templates probably rely on them. I considered changing emplace so that entries with equal keys are joined, but that would alter what today's per-test cells show, and it would still leave out tests that have no cell.

The common cell can be built in the loop that already exists. For each entry I compute the key and the text once, use the text for the per-test placeholder, and pass both to haengeNebenpruefungAn. Walking the list a second time would call GetNebenpruefungenHtml twice per entry. That function probably looks up translated words, and every lookup opens the language file anew, so doubling the calls has a real cost.

The same concern applies to the display names. GetPruefartName translates, and a text that the language file lacks is translated and appended to that file. A template without the new placeholder should not trigger this, so I first check whether the template contains the exact text {NEBENPRUEFUNGEN} and collect names only in that case. The rows that are filled today then keep both their output and their set of name lookups.

Escaping needs care, because the two parts of a line arrive in different states. The text from GetNebenpruefungenHtml is finished HTML: it is escaped first, and only then do the break and colour markers become tags. Escaping it again would show the tags as text. The name is plain text, and for an unknown key GetPruefartName returns the key unchanged, which means stored data. The name therefore goes through html() and the text does not.

Layout depends on whether the text has breaks of its own. A short text fits behind the name as "Name: text". A text that contains a break reads badly that way, because its first line would sit behind the name while the rest starts at the left edge, so I start it on the line below the name. To detect this I search for the break tag, which in finished text can only come from a marker, since a stored "<" is already escaped. The search depends on the exact spelling of the tag, so kUmbruch now supplies it both where GetNebenpruefungenHtml writes it and where I look for it. Blue for every second test is not a good separator here, because the texts can already contain blue spans.

Take the template "<td>{NEBENPRUEFUNGEN}</td>" and a definition with the single entry "A<B|", whose key is unknown. Today the result is the template unchanged, with the placeholder name in the cell. With the new behaviour, if the entry's own text is "ja", the cell becomes "<td>A&lt;B: ja</td>". If the own text were "x<br />y", the cell would hold "A&lt;B:<br />x<br />y". With two such entries, a "<br />" separates them, and both appear even though they share the key.

There are a few edge cases. Without any entry the cell text is empty, so the placeholder disappears, as it does for known test keys that have no entry. An entry whose text is empty shows its name alone, without a dangling colon. An entry with an empty key is skipped, because a line with no name in front would not say which test it means. If an entry uses NEBENPRUEFUNGEN as its own key, the combined list is assigned after the loop and wins, which fits the existing rule that field keys take precedence over test keys. The list still ends at the first empty entry, exactly as the per-test placeholders do.

Tests should pin down a template with the new placeholder for a definition with no entries, with two entries that share a key, with an unknown key containing "<", and with a text that has its own break. One case should place {NEBENPRUEFUNGEN} beside a per-test placeholder and check that the latter still shows only the first entry. The existing expectations for GetHtml and GetNebenpruefungenHtml should hold without changes, provided that no template there already uses the new name; that still has to be checked.

@@ -4,7 +4,8 @@
  * CMaterialDef into a name-to-text map, special fields (sieve requirements, secondary tests, works
  * grading) are formatted first, and the map is then substituted into a template in a single pass.
  * The HTML path escapes each value before it turns its own break and colour markers into tags, so
- * those tags survive while the text they wrap stays inert.
+ * those tags survive while the text they wrap stays inert. Besides one placeholder per secondary
+ * test, the HTML path offers all of them together under {NEBENPRUEFUNGEN}.
  */
 #include "MaterialDatenblatt.h"
 
@@ -65,6 +66,10 @@
 constexpr std::string_view kZeilenwechsel = "\xc2\xbf"; // '¿', the stored line-break mark
 // Opens the blue span that alternate sieve rows and the {BLUEFONT_ON} marker turn into.
 constexpr std::string_view kBlauAn = "<span class=\"bluefont\">";
+// The break tag of the HTML view; a secondary test's text that contains it has several lines.
+constexpr std::string_view kUmbruch = "<br />";
+// Stands for all secondary tests of a definition in one cell, each with its name.
+constexpr std::string_view kAlleNebenpruefungen = "{NEBENPRUEFUNGEN}";
 
 std::string ersetzt(std::string text, std::string_view alt, std::string_view neu)
 {
@@ -173,6 +178,28 @@
         out += "\r\n" + GetPruefartName(teil(e, 0));
     }
     return out;
+}
+
+// Appends one secondary test to the common cell: "Name: text", or the name alone when the test
+// has no text. A text with breaks of its own starts below the name, so that its lines align.
+void haengeNebenpruefungAn(std::string &zelle, const std::string &key, const std::string &text)
+{
+    // Without a key there is no name, and the text alone would not say which test it means.
+    if (key.empty())
+        return;
+    if (!zelle.empty())
+        zelle += kUmbruch;
+    // An unknown key comes back as its own name, which is stored text, so the name is escaped
+    // here; the text is finished HTML already.
+    zelle += html(GetPruefartName(key));
+    if (text.empty())
+        return;
+    zelle += ':';
+    if (text.find(kUmbruch) != std::string::npos)
+        zelle += kUmbruch;
+    else
+        zelle += ' ';
+    zelle += text;
 }
 
 std::string wtsText(const std::string &wts)
@@ -325,17 +352,29 @@
             text = html(wtsText(wert));
         else
             text = html(wert);
-        werte[key] = ersetzt(text, "{{BR}}", "<br />");
-    }
+        werte[key] = ersetzt(text, "{{BR}}", kUmbruch);
+    }
+    // The names for the common cell are looked up only if the template shows it, because each
+    // lookup reads the language file and may add to it.
+    const bool alleZeigen = vorlage.find(kAlleNebenpruefungen) != std::string::npos;
+    std::string alle;
     const CStringTool neben(def.GetWert("NEBENPRUEFUNGEN"));
     for (int i = 0;; ++i) {
         const std::string e = neben.GetDelimitedField("[", "]", i);
         if (e.empty())
             break;
+        const std::string key = teil(e, 0);
+        const std::string text = GetNebenpruefungenHtml(e);
+        // The common cell lists every entry that has a key, also a second one with the same key.
+        if (alleZeigen)
+            haengeNebenpruefungAn(alle, key, text);
         // emplace does not overwrite, so if two entries share a test key the first one is kept,
         // and a test key that matches a field key keeps the field value.
-        werte.emplace(teil(e, 0), GetNebenpruefungenHtml(e));
-    }
+        werte.emplace(key, text);
+    }
+    // Assigned, not emplaced, so that an entry with this very key cannot take the list's place.
+    if (alleZeigen)
+        werte["NEBENPRUEFUNGEN"] = alle;
     // Every known test key that has no entry is filled with empty text, so its placeholder
     // disappears instead of showing its name; the key table ends at its first empty key.
     for (const std::string_view key : g_aPruefartSchluessel) {
@@ -392,7 +431,7 @@
     // after it are {BR} and the colour markers turned into tags, so those tags stay unescaped
     // while text such as "<= " becomes "&lt;= ".
     text = html(ersetzt(text, kZeilenwechsel, "{BR}"));
-    text = ersetzt(text, "{BR}", "<br />");
+    text = ersetzt(text, "{BR}", kUmbruch);
     text = ersetzt(text, "{BLUEFONT_ON}", kBlauAn);
     return ersetzt(text, "{BLUEFONT_OFF}", "</span>");
 }
